The probe radius entry takes whatever number the user types as ångström, even when a different unit stands right after it. "0.152 nm" becomes a radius of 0.152 Å, and "152 pm" becomes 152 Å, with no sign that the unit was ignored. Probe sizes are often quoted in nanometres or picometres, so the wrong sphere can go unnoticed. A number followed by nm or pm, in upper or lower case and with or without a space, should be converted to ångström before it is judged and used. Entries without one of these units should read as they do now.

readRadius runs std::from_chars on the text, checks result.ec and std::isfinite, and returns value. It does not look at result.ptr, so whatever follows the number is dropped. That does no harm for "1.52 Å", because the radius is meant in ångström anyway. It is wrong for "0.152 nm" and "152 pm", where the discarded text changes the size of the number.

The error is silent because both results look like ordinary radii. "0.152 nm" gives 0.152, which is above kSmallestProbeRadius at 0.1, and "152 pm" gives 152. The intended radius is 1.52 Å in both cases, so one probe is ten times too small and the other a hundred times too large. The view takes the radius in ångström through setNewSphereSize, which has no unit parameter, so the conversion has to happen before that call.

I convert inside readRadius, because that is where the end of the number is known. The alternative is to return the unit and let the menu handler scale the number, but then the handler has to deal with two kinds of value. If readRadius always returns ångström, the lower limit probably applies to the converted radius with no further work, since the handler is where that limit should be checked. The two units go in a small table, kOtherUnits, with their length in ångström: 10 for nm and 0.01 for pm.

I do not want to refuse unknown text after the number. The comment on readRadius says that it reads the number the text starts with, so "2.5 abc" giving 2.5 is deliberate behaviour that a test may well rely on. The conversion therefore applies only when nm or pm is all that remains after trimming. The ångström sign, no unit and any other trailing text return value exactly as before. I compare without regard to case, because "0.152 NM" typed into this box can hardly mean anything else, and reading it as 0.152 Å would bring the same silent error back.

Precision needs care at the lower limit. 0.01 nm is exactly 0.1 Å, but the float 0.01f times 10 lies halfway between two floats and rounds to the one just below 0.1f. A radius equal to the limit would then count as too low. For a recognised unit I therefore read the number again as a double, scale it in double and narrow once at the end, which yields 0.1f. The first reading stays in float, so entries without a unit keep their exact value and the same rule for what counts as a number.

Scaling by 10 can also push a number that fits a float out of range. "1e38 nm" passes the first check but means 1e39 Å, which no float can hold. I compare the double with the largest float before narrowing and return std::nullopt when it is exceeded, in line with the existing rule that values beyond a float read as no number. Scaling by 0.01 cannot overflow.

The user will notice a different outcome near the lower limit. "5 pm" reads as 5 today and will read as 0.05, which is below 0.1. "0.05 nm" goes the other way: it reads as 0.05 today and will read as 0.5, which is above the limit. Both follow from judging the real length. Negative numbers stay negative after scaling, so a unit cannot make one acceptable.

A test should go through modifyProbeSizeToolStripMenuItem_Click, as the window tests already do, and check that "0.152 nm", "152pm" and "0.152 NM" all set the radius to 1.52. It should pin "0.01 nm" at 0.1, because that is the case float scaling gets wrong, and "1e38 nm" as no number. "2.5 Å" and "2.5 abc" should still give 2.5, so that the new reading stays confined to the two units. The comment above readRadius also has to say what it returns now, since the result is no longer always the number as typed.

@@ -1,10 +1,14 @@
 // Operations of the window that no control or key is wired to: zoom steps,
 // the workspace box, the stereo eyes and the probe radius entry.
 #include <QCheckBox>
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/dialogs/input_dialog.h"
 #include "app/dialogs/marshal_string.h"
@@ -19,14 +23,35 @@
 constexpr float kSmallestProbeRadius = 0.1f;
 const char* const kNumberEntryError = "Number Entry Error";
 
+// A unit the radius may be typed in besides the ångström.
+struct LengthUnit {
+  std::string_view symbol;  // in lower case
+  double angstroms;         // the length of one such unit
+};
+constexpr LengthUnit kOtherUnits[] = {{"nm", 10.0}, {"pm", 0.01}};
+
 std::string trimmed(const std::string& text) {
   const auto first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The decimal number the text starts with. "nan", "inf" and values beyond a
-// float read as no number: a probe needs a finite radius.
+// The unit that the text names, in upper or lower case; null for any other
+// text, the ångström sign and no text included.
+const LengthUnit* unitNamed(const std::string& text) {
+  const auto sameLetter = [](unsigned char typed, unsigned char letter) {
+    return std::tolower(typed) == letter;
+  };
+  for (const LengthUnit& unit : kOtherUnits) {
+    if (std::equal(text.begin(), text.end(), unit.symbol.begin(), unit.symbol.end(), sameLetter))
+      return &unit;
+  }
+  return nullptr;
+}
+
+// The radius in ångström: the decimal number the text starts with, converted
+// when one of kOtherUnits is all that follows it. "nan", "inf" and values
+// beyond a float read as no number: a probe needs a finite radius.
 std::optional<float> readRadius(const std::string& text) {
   const char* begin = text.data();
   const char* end = begin + text.size();
@@ -34,7 +59,15 @@
   float value = 0.0f;
   const auto result = std::from_chars(begin, end, value);
   if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  const LengthUnit* unit = unitNamed(trimmed(std::string(result.ptr, end)));
+  if (!unit) return value;
+  // Read again as a double: 0.01f * 10 falls short of 0.1f, and 0.01 nm would
+  // count as below the smallest radius.
+  double number = 0.0;
+  std::from_chars(begin, end, number);
+  const double radius = number * unit->angstroms;
+  if (std::abs(radius) > std::numeric_limits<float>::max()) return std::nullopt;
+  return static_cast<float>(radius);
 }
 
 }  // namespace
